The fuzz target for history and room list files spells out the same rule four times: the program's own error is an acceptable answer, any other exception is a finding. It also writes the two history kinds out twice, once for reading and once for writing. The copies can drift apart, so that one step tolerates more than another or a kind is exercised in only one direction. State the rule and the set of kinds once each. What the target accepts, skips and aborts on must stay exactly as it is, including failures when reading back a file just written.

The target has four try blocks, and each ends in a handler for `kalvora::EKalvoraError`. Two of them surround reading, through `LoadHistoryFile` and `ReadRoomListFile`, and their handlers are empty. The other two surround writing, through `SaveHistoryFile` and `WriteRoomListFile`, and their handlers leave the current step with `continue` or `return 0`. All four express one rule: the program may refuse the input with its own error, and any other exception must escape so that the fuzzer reports it.

That rule is the whole point of the target, so having four copies of it is a real weakness. If somebody widens one handler to `std::exception`, for instance, that step silently stops finding a class of bugs while the other three still look right. The braced list of `hkEnergyStandard` and `hkStedyHeating` has the same problem on a smaller scale. A further kind added to only one of the two loops would be read but never written, or the reverse, and nothing would point that out.

I put the rule into a small function template, `TryRun`, which calls an action and returns true when it finishes and false when it raises `EKalvoraError`. It catches nothing else, so a `std::bad_alloc` or `std::out_of_range` still leaves the target as it does today. The two reading steps ignore the result, because either answer is fine there. The two writing steps test it, because a refused write leaves nothing to read back. The kinds become one constant array, `kHistoryKinds`, which both loops walk in the present order.

Two shorter shapes are tempting, and both are wrong. Merging the two loops over the kinds would save more lines, but `SaveHistoryFile` writes to the same `file` that holds the fuzz input. The second kind would then be loaded from the file written for the first kind, not from the input bytes. Wrapping a write and its read-back in a single `TryRun` would be worse. The read-back runs outside any handler on purpose, so that an `EKalvoraError` from a file the program has just written counts as a failure. Inside the wrapper, that error would pass as a refusal.

Take an input made of the header 省エネ基準計算履歴, a TAB, "Ver.", a TAB and "1.0", followed by a line holding only "1". Under the present lines, `LoadHistoryFile` for `hkEnergyStandard` should throw `EConvertError` for the short line. That type derives from `EKalvoraError`, so the empty handler swallows it and the loop moves on to `hkStedyHeating`, where the file is `hlForeign` and `list` stays empty. Under the new lines, `TryRun` returns false for the first kind and true for the second. Both results are ignored, and the loop makes the same two calls in the same order.

For the writing side, suppose the input is a text that `SaveHistoryFile` refuses as a title for both kinds. Today the handler runs `continue` twice, no read-back takes place, and the target goes on to the room list. With `TryRun`, each call returns false and the same `continue` follows. When the write succeeds, the result is true and control reaches the same comparison with `hlLoaded` and a size of 2, which still aborts on a mismatch.

Lifetimes deserve a check, since the bodies become lambdas. Each lambda runs before `TryRun` returns, so capturing `kind`, `records` and `building` by reference is safe, and `file` is static and needs no capture. The `list` of the reading step is still created and destroyed inside the protected region, so its scope is unchanged. The `continue` and `return 0` have to stay outside the lambdas, because inside them they could not leave the loop or the target.

No separate test is needed, because this target is itself the check. Replaying any saved inputs should give the same outcome for each one. The property to watch in review is that `TryRun` names `EKalvoraError` and nothing broader, and that both read-backs remain outside it.

@@ -14,6 +14,27 @@
 #include <string_view>
 #include <unistd.h>
 
+namespace {
+
+// The kinds of history file, each read and written in turn.
+constexpr kalvora::THistoryKind kHistoryKinds[] = {kalvora::THistoryKind::hkEnergyStandard,
+                                                   kalvora::THistoryKind::hkStedyHeating};
+
+// Whether `action` ran to its end; false when it raised the program's own error, the one refusal
+// allowed here. Any other exception escapes and is a finding.
+template <class TAction>
+bool TryRun(const TAction& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const kalvora::EKalvoraError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::filesystem::path file = [] {
@@ -22,33 +43,26 @@
         return folder / "history.txt";
     }();
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-    for (auto kind : {kalvora::THistoryKind::hkEnergyStandard, kalvora::THistoryKind::hkStedyHeating}) {
-        try {
+    for (auto kind : kHistoryKinds) {
+        TryRun([&] {
             kalvora::TCalcHistoryList list;
             kalvora::LoadHistoryFile(file, kind, list);
             for (const auto& record : list)
                 record->ToString();
-        } catch (const kalvora::EKalvoraError&) {
-        }
+        });
     }
-    try {
-        kalvora::ReadRoomListFile(file);
-    } catch (const kalvora::EKalvoraError&) {
-    }
+    TryRun([&] { kalvora::ReadRoomListFile(file); });
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     kalvora::TCalcHistoryList records;
-    for (auto kind : {kalvora::THistoryKind::hkEnergyStandard, kalvora::THistoryKind::hkStedyHeating}) {
+    for (auto kind : kHistoryKinds) {
         records.clear();
         records.push_back(kalvora::CreateCalcHistory(kind));
         records.back()->Title = text;
         records.back()->Memo = text;
         records.push_back(kalvora::CreateCalcHistory(kind));
-        try {
-            kalvora::SaveHistoryFile(file, kind, records);
-        } catch (const kalvora::EKalvoraError&) {
+        if (!TryRun([&] { kalvora::SaveHistoryFile(file, kind, records); }))
             continue;
-        }
         kalvora::TCalcHistoryList read;
         if (kalvora::LoadHistoryFile(file, kind, read) != kalvora::THistoryLoadResult::hlLoaded || read.size() != 2)
             std::abort();
@@ -57,11 +71,8 @@
     building.ClearRoom();
     building.AddRoom(text, kalvora::TRoomType::rtMain)->FloorAreaText = "1";
     building.AddRoom("次", kalvora::TRoomType::rtNotMain)->FloorAreaText = "2";
-    try {
-        kalvora::WriteRoomListFile(file, building.RoomList);
-    } catch (const kalvora::EKalvoraError&) {
+    if (!TryRun([&] { kalvora::WriteRoomListFile(file, building.RoomList); }))
         return 0;
-    }
     const kalvora::TRoomListImport read = kalvora::ReadRoomListFile(file);
     if (!read.Error.empty() || read.Rooms.size() != 2)
         std::abort();
